TitleFrame writes out the same blend sequence for both the small logo and the white logo flash: turn alpha on, draw, turn it off. A forgotten reset would tint whatever is drawn next. State that sequence once, with the title's drawing unchanged.

TitleFrame draws two pictures at a variable opacity: the small logo at (147, 447) with s.smallLogoAlpha, and the white logo at (20, 21) with s.flash. Each one calls SetBlendMode(1, opacity), then DrawImage with transparency on, then SetBlendMode(0, 0). The blend mode stays set on the kit until it is changed, so the last call matters: without it, the next drawing would be blended as well. Today that pairing is kept by hand in both places, and the three-call pattern hides the simple fact that a picture is drawn faded.

I want a small file-local helper, DrawImageFaded, that takes the position, the handle and the opacity and always restores the mode. The signature stays narrow because both uses need alpha blending and a transparent draw; parameters for the blend mode or the transparency flag would serve no caller here. It sits next to BlackOver, which handles the mode for the black rectangle in the same way.

The one real decision is opacity 0. The white logo is guarded by s.flash > 0, while the small logo is drawn without a check. Moving the guard into the helper would be shorter, but the small logo would then send no kit calls at opacity 0, where it now sends three. The picture would probably look the same, yet a test kit that records calls could tell the difference. I therefore leave the helper unguarded and keep the flash test where it is.

With s.smallLogoAlpha at 0, the present lines send SetBlendMode(1, 0), the draw at (147, 447) and SetBlendMode(0, 0), and the helper sends the same three calls in the same order. With s.flash at 243 and the logo showing, both forms draw s.logo opaque and then s.logoWhite at 243; with s.flash at 0, both skip the white logo. s.flash is an int16_t and widens to int as it already does in the SetBlendMode call. A useful check would record the kit calls for these values and confirm that each faded draw is followed by SetBlendMode(0, 0).

@@ -52,6 +52,14 @@
     if (opacity <= 0) return;
     kit.SetBlendMode(1, opacity);
     kit.DrawRect(0, 0, 640, 480, kBlack, true);
+    kit.SetBlendMode(0, 0);
+}
+
+// Draws a picture at the given opacity and puts the blend mode back to 0 afterwards. Unlike
+// BlackOver it does not skip an opacity of 0; a caller that wants no draw then tests for it.
+void DrawImageFaded(Kit& kit, int x, int y, int image, int opacity) {
+    kit.SetBlendMode(1, opacity);
+    kit.DrawImage(x, y, image, true);
     kit.SetBlendMode(0, 0);
 }
 
@@ -221,16 +229,10 @@
     }
     DrawCharacters(g, s);
     if (s.cover == kTitleCover) s.smallLogoAlpha = MoveToward(s.smallLogoAlpha, 8, 255);
-    kit.SetBlendMode(1, s.smallLogoAlpha);
-    kit.DrawImage(147, 447, s.smallLogo, true);
-    kit.SetBlendMode(0, 0);
+    DrawImageFaded(kit, 147, 447, s.smallLogo, s.smallLogoAlpha);
     if (s.logoTimer <= kLogoLands) {
         kit.DrawImage(20, 21, s.logo, true);
-        if (s.flash > 0) {
-            kit.SetBlendMode(1, s.flash);
-            kit.DrawImage(20, 21, s.logoWhite, true);
-            kit.SetBlendMode(0, 0);
-        }
+        if (s.flash > 0) DrawImageFaded(kit, 20, 21, s.logoWhite, s.flash);
     }
     // The main page shows the picture undarkened, yet its input still waits for the cover value.
     if (s.page != TitlePage::kMain) BlackOver(kit, s.cover);
